An unattended example can only be given keys, left clicks, and joystick axes and buttons through EL_SCRIPT. Tests therefore cannot reach anything that answers to a right click, a held mouse button, a drag, the wheel or a joystick hat. Please let EL_SCRIPT express these: an optional button as a further field of `click`, plus the steps `move:X:Y`, `button:B:1`, `drag:X:Y:X2:Y2:N` spread over N frames, `wheel:D` and `joypov:P:VALUE`. Scripts using today's documented forms must keep their meaning. The comment describing EL_SCRIPT should cover every step.

EL_SCRIPT is the way a test gives input to an example that runs unattended, and its vocabulary is narrow. `Apply` handles `click` by moving the pointer to (X, Y) and calling `hl::PointerClick(0)`, so the button is fixed to the left one. The remaining steps are a key, a joystick axis and a joystick button. A step with any other name matches no `if` in `Apply` and silently does nothing.

The gap matters most for the mouse. A click presses and releases before the same frame, so a script has no way to keep a button down while a frame is drawn. Dragging an object, holding a button for repeat, opening something with the right button and scrolling with the wheel are all out of reach for a test. The same is true of a joystick hat.

The headless input service already offers what is needed. `PointerButton` presses or releases one button, `PointerMoveTo` moves without clicking, `MouseWheel` takes a delta, and `JoystickPov` takes a hat and a value. `PointerClick` also accepts a button number. Only the script language is missing, so the work belongs here and no header has to change.

I prefer the `Pointer*` functions to `MouseMove` and `MouseButton` for the new steps. They put the matching window messages on the queue as well as the device records, as the present `click` does, so a program that reads either source sees the input. For buttons, those messages exist only for 0 and 1; the middle and side buttons arrive as device records only. The wheel has no pointer variant, so `wheel` produces a device record and no message.

For `click`, an optional fifth field gives the button. `Step` carries only two numbers, `a` and `b`, and a click already uses both for its position, so the struct needs a third, `c`, with a default of 0. Today `5:click:100:80` becomes frame 5, `a` 100, `b` 80, and clicks button 0. Afterwards it gets `c` 0 as well and still clicks button 0. With `5:click:100:80:1` the present parser ignores the last field and clicks left, whereas the new one clicks right. That is the one change for a word that already does something, and the documented form never had that field.

`move` and `button` alone are enough to spell out a drag, but a smooth one needs a `move` word for every frame, which is tedious to write and easy to get wrong. I therefore want `drag` as a step of its own. It does not need a second mechanism: when the script is read, it can expand into ordinary `move` and `button` steps, and `Apply` never has to know about it. The alternative, keeping the state of a running drag between frames, would add something to track for no gain.

Take `10:drag:100:80:200:80:4`. The present parser stores one step named `drag` with `a` 100 and `b` 80, and `Apply` ignores it. The new code moves the pointer to (100, 80) and presses the left button before frame 10. It then moves to x 125, 150, 175 and 200 before frames 11, 12, 13 and 14, with y staying at 80, and releases the button before frame 14, after the last move. The position is computed from the start each time rather than accumulated, so integer division cannot leave the pointer short of the target.

Ordering is what makes the expansion safe. The steps of a drag reach into later frames, so they can be stored ahead of a later word that belongs to an earlier frame. `ExampleHostStart` already sorts the script by frame after the loop, and it uses `std::stable_sort`, so steps of the same frame keep the order in which they were added. The press therefore stays after the first move, and the release stays after the final one.

A few short or odd words need a decision. A `drag` without both end points is skipped, in the spirit of the present check that drops words with fewer than three fields. The frame count defaults to 1, and zero or a negative count is also treated as 1, because the pointer would otherwise never be moved on to the end point and a press needs at least one frame before its release. `wheel:D` has exactly three fields, so it passes the existing check.

The numeric fields are parsed with `std::strtol` in base 0, and a missing one becomes 0. I want to keep that rule, so hexadecimal scan codes go on working, and put it in one small helper, because a drag reads up to five numbers. For the hat, -1 stands for centred: converted to `uint32_t` it is 0xFFFFFFFF, which is the centred value of the input service. Writing -1 also avoids depending on whether `long` can hold 0xFFFFFFFF.

The joystick is attached when a step name starts with `joy`, so `joypov` attaches it without any further work. Its branch in `Apply` keeps the same `joystick >= 0` guard as the axis and the button. The comment on EL_SCRIPT has to grow too, and with this many forms a list with one step per line is easier to read than a single long example string. It should state that a notch of the wheel is 120, since the delta is passed on as it is.

A test should pin down that a four-field click still arrives as a left click and that a fifth field of 1 arrives as a right click. For a drag, it should check the position and the held button at each frame, including that the button is still down before the last frame's step and up after it. A drag listed before a word for an earlier frame would cover the sorting, and a drag with a count of 0 would cover the lower limit. One hat step in a script without other joystick steps would confirm that the joystick is attached.

@@ -1,9 +1,18 @@
 // The host hooks of a headless build: an example runs unattended, fed scripted input, and leaves
 // pictures of chosen frames and a recording of everything it played for a test to examine.
 //
-//   EL_SCRIPT="F:key:SC:1 F:key:SC:0 F:click:X:Y F:joy:AXIS:VALUE F:joybutton:B:1"
-//       input given before frame F: a key by scan code pressed (1) or released (0), a left click at
-//       (X, Y), joystick 0's axis (0 x, 1 y) set to a raw reading (-32768..32767), a joystick button
+//   EL_SCRIPT="F:STEP F:STEP ..."   input given before frame F, each STEP one of
+//       key:SC:1            a key by scan code pressed (1) or released (0)
+//       click:X:Y[:B]       a click at (X, Y) with mouse button B (0 left, the default; 1 right;
+//                           2 middle; 3 and 4 the side buttons)
+//       move:X:Y            the pointer moved to (X, Y)
+//       button:B:1          mouse button B pressed (1) or released (0) where the pointer is
+//       drag:X:Y:X2:Y2[:N]  the left button pressed at (X, Y), the pointer moved on evenly before
+//                           each of the next N frames (default 1), the button released at (X2, Y2)
+//       wheel:D             the wheel turned by D (120 a notch, negative the other way)
+//       joy:AXIS:VALUE      joystick 0's axis (0 x, 1 y) set to a raw reading (-32768..32767)
+//       joybutton:B:1       joystick 0's button B pressed (1) or released (0)
+//       joypov:P:VALUE      joystick 0's hat P set to VALUE hundredths of a degree, -1 centred
 //   EL_SHOTS="F:path.png F:path.png"   the screen as presented by frame F
 //   EL_AUDIO=path.wav                  the mix of every frame (16-bit stereo, 48000 Hz)
 #include <algorithm>
@@ -29,6 +38,7 @@
   int frame;
   std::string what;
   long a, b;
+  long c = 0;  // the mouse button of a click
 };
 std::vector<Step> script;
 size_t nextStep = 0;
@@ -50,14 +60,23 @@
   return out;
 }
 
+// Field i of a script word as a number, or `missing` when the word is shorter.
+long Number(const std::vector<std::string>& f, size_t i, long missing = 0) {
+  return f.size() > i ? std::strtol(f[i].c_str(), nullptr, 0) : missing;
+}
+
 void Apply(const Step& s) {
   if (s.what == "key") s.b ? hl::KeyPress(static_cast<uint8_t>(s.a)) : hl::KeyRelease(static_cast<uint8_t>(s.a));
   if (s.what == "click") {
     hl::PointerMoveTo(static_cast<int32_t>(s.a), static_cast<int32_t>(s.b));
-    hl::PointerClick(0);
+    hl::PointerClick(static_cast<int>(s.c));
   }
+  if (s.what == "move") hl::PointerMoveTo(static_cast<int32_t>(s.a), static_cast<int32_t>(s.b));
+  if (s.what == "button") hl::PointerButton(static_cast<int>(s.a), s.b != 0);
+  if (s.what == "wheel") hl::MouseWheel(static_cast<int32_t>(s.a));
   if (s.what == "joy" && joystick >= 0) hl::JoystickAxis(joystick, static_cast<int>(s.a), static_cast<int32_t>(s.b));
   if (s.what == "joybutton" && joystick >= 0) hl::JoystickButton(joystick, static_cast<int>(s.a), s.b != 0);
+  if (s.what == "joypov" && joystick >= 0) hl::JoystickPov(joystick, static_cast<int>(s.a), static_cast<uint32_t>(s.b));
 }
 
 void Put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }  // the host is little-endian, as WAVE is
@@ -74,6 +93,20 @@
   std::fclose(f);
 }
 
+// Spells a drag out as move and button steps: pressed at the start before `frame`, moved on before
+// each frame after it, released at the end before the last of them. Without both points it is skipped.
+void AddDrag(int frame, const std::vector<std::string>& f) {
+  if (f.size() < 6) return;
+  const long x = Number(f, 2), y = Number(f, 3);
+  const long dx = Number(f, 4) - x, dy = Number(f, 5) - y;
+  const int frames = static_cast<int>(std::max(1L, Number(f, 6, 1)));
+  script.push_back({frame, "move", x, y});
+  script.push_back({frame, "button", 0, 1});
+  for (int i = 1; i <= frames; ++i)
+    script.push_back({frame + i, "move", x + dx * i / frames, y + dy * i / frames});
+  script.push_back({frame + frames, "button", 0, 0});
+}
+
 }  // namespace
 
 void ExampleHostStart() {
@@ -81,8 +114,12 @@
   for (const std::string& w : Words(std::getenv("EL_SCRIPT"))) {
     std::vector<std::string> f = Fields(w);
     if (f.size() < 3) continue;
-    script.push_back({std::atoi(f[0].c_str()), f[1], std::strtol(f[2].c_str(), nullptr, 0),
-                      f.size() > 3 ? std::strtol(f[3].c_str(), nullptr, 0) : 0});
+    const int frame = std::atoi(f[0].c_str());
+    if (f[1] == "drag") {
+      AddDrag(frame, f);
+    } else {
+      script.push_back({frame, f[1], Number(f, 2), Number(f, 3), Number(f, 4)});
+    }
     if (f[1].rfind("joy", 0) == 0 && joystick < 0) joystick = hl::AttachJoystick();
   }
   std::stable_sort(script.begin(), script.end(), [](const Step& x, const Step& y) { return x.frame < y.frame; });
